The dictionary keeps a single entry, under group 50FF or 60FF, for the repeating curve and overlay groups 50xx and 60xx, while a data set holds real groups such as 6000 and 6002. Looking up such an attribute by its dictionary constant therefore reports not found although the element is there. Constant lookups, including those for a sequence, should answer from the lowest even-numbered matching group present, so that several reads describe the same plane. A 50FF or 60FF entry in the tag lists of duplicate and getBufSize should cover the attribute in all those groups. Other lookups keep their results.

The dictionary and the data set name repeating groups differently. According to its declarations, the dictionary normalises groups 50xx and 60xx to 50FF and 60FF, so one entry stands for the same attribute in every overlay or curve plane. A data set stores what was encoded, which means real groups such as 6000 and 6002. findByConst asks Dict.getTag for the tag of a constant and passes the result straight to find, so the normalised form meets a list that in practice never contains it.

Take a data set with overlay rows at (6000,0010) and (6002,0010). For the overlay rows constant, Dict.getTag should give 0x60FF0010. I infer this from the normal form that the dictionary documents, so it is worth confirming in a test. find then looks for exactly that number, neither 0x60000010 nor 0x60020010 equals it, and findByConst returns ELEMLIST_ERR_NOT_FOUND with elem null. The caller is told that the attribute is missing when two instances are present.

The getElem overload that takes a constant and returns a DcElemSq has the same problem through its own code. It calls Dict.getTag itself and hands the tag to the overload that looks up by tag, so a repair in findByConst alone would not reach it. I route it through findByConst and then pass on the tag of the element that was found. The sequence check stays in the overload by tag, and a failed lookup still stores null through out, when out is given, and returns ELEMLIST_ERR_NOT_FOUND.

The tag lists have the same blind spot. duplicate compares each entry of tags with elem->tag for equality, and getBufSize does the same with exclude after a cast. With tags holding 0x60FF0010 and the terminator 0xFFFFFFFF, neither overlay element above is wanted, so neither reaches chosen. A caller who builds the list from dictionary tags has to know which planes exist and write out each one.

The fallback belongs in findByConst because that is where a constant becomes a tag. I considered widening find instead, but find also answers callers who give an explicit tag. Someone who asks for a literal number should get that element or a miss, not a neighbour from another group. The constant is different, since it has no way of saying which group is meant.

The next question is which plane a constant should answer from. The simplest rule is the first element whose low sixteen bits match, but it can mix planes. Suppose group 6000 holds rows but no label at element 1500, while group 6002 holds both. That rule would return the rows of 6000 and the label of 6002, and a caller would combine them as if they described one overlay. I therefore pick the group first, namely the lowest matching group present in the data set, and then look for the element in that group only.

With this rule the rows constant on the example data set gives the following. find misses 0x60FF0010, isRepeatingForm accepts it, and the walk stops at the first element in an even 60xx group, which is in 6000. Combining that group with element 0010 gives 0x60000010, and find returns that element. The label constant resolves to 0x60001500, which is absent, so the status is ELEMLIST_ERR_NOT_FOUND even though 6002 has a label. That miss is intended, and a caller who wants the second plane can still ask for its explicit tag.

I also considered letting the list's cursor choose the plane, so that a caller could position it in 6002 and then read by constant. The cursor can probably be moved for other reasons too, so the result of a lookup would depend on earlier and unrelated calls. A rule that depends only on the contents of the data set is easier to explain and to test.

Odd groups need care. Group 6001 falls in the 60xx range numerically, but odd groups are private and their elements have nothing to do with overlays. inRepeatingGroup therefore requires the lowest group bit to be clear. This test also excludes a literal group 60FF, which is odd, but such an element is still found. findByConst tries the exact tag before anything else, and matchesTag starts with plain equality, so data that really contains the normalised number gets the answer it gets now.

The dictionary has a similar normal form for private elements, where the block number is replaced by FF. I deliberately leave that alone. Two private blocks in one group can belong to different creators, so matching on the low byte alone could return an element with another meaning. Repeating groups carry no such ambiguity, because the element number means the same thing in each plane.

For the lists, the natural reading of a 60FF entry is different from that of a single lookup. A lookup has one result and must choose, whereas a list describes a set, so the entry covers the attribute in every plane. With the list from before, duplicate now selects both 0x60000010 and 0x60020010. An entry of 0x60020010 still selects only that element, and a null tags still selects everything outside group 0x7FE0. In getBufSize the same entry in exclude leaves both elements out of the sum. The size becomes smaller than it is today for such a list, which matches what excluding a tag means.

Both loops test the same thing on differently typed arrays, unsigned int for duplicate and int for getBufSize. I put the walk into one small template, listsTag, which casts each entry as getBufSize already does and stops at the same terminator. It treats a null list as naming nothing. That is right for exclude as it stands, and duplicate checks for null first because there a null list means everything. The helpers sit in the existing unnamed namespace and take plain numbers, so they need no access to the protected members of DcElem and the class declaration stays as it is.

The cost for ordinary attributes in findByConst is two comparisons of the group after a miss, because the second walk runs only for a tag in group 50FF or 60FF. The walk can stop at the normalised tag because the list is sorted and every even group in the range lies below 50FF or 60FF. Callers such as the directory record parser, which tests for T_0004_1500_referencedFileId, never enter it. What I still have to check is whether Dict.getTag ever normalises a constant that is itself a concrete tag value in 60xx, since such a request would then be answered from the lowest plane too.

A test should build a data set with 6000 and 6002 and check that the rows constant returns the element of 6000, and the element of 6002 once 6000 is gone. It should check that a label present only in 6002 is a miss while 6000 exists, and that an element in 6001 is never returned. For the lists, duplicate with 0x60FF0010 should copy both rows elements and nothing else, and getBufSize with that entry should give the total minus the sizes of those two. A nested sequence in a 50xx group, looked up by constant through the DcElemSq overload, completes the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dataset's elements in a list sorted by tag, beside a separate list of DcBuf buffers.
  * Lookups by tag, by group and element, or by dictionary constant all resolve to find and then
- * defer to the element's own getValue. Adding an element whose tag is present keeps the new one
- * and deletes the old. Copies share one buffer list, and only a non-shallow copy deletes it.
+ * defer to the element's own getValue. A constant of a repeating group (50xx, 60xx) is answered
+ * from the lowest such group present, and in tag lists a 50FF or 60FF entry covers all of them.
+ * Adding an element whose tag is present keeps the new one and deletes the old. Copies share one
+ * buffer list, and only a non-shallow copy deletes it.
  * duplicate encodes the chosen elements in implicit little endian, parses them into the target and
  * then moves the originals back.
  */
@@ -31,6 +33,46 @@
 namespace {
 // Process-wide default used by every list built while the codec setting is negative.
 bool losslessByDefault = false;
+
+// The dictionary keeps one entry, under group 50FF or 60FF, for an attribute of all the repeating
+// groups 50xx or 60xx. True for a tag written in that form.
+bool isRepeatingForm(unsigned int tag)
+{
+    unsigned int group = tag >> 16;
+    return group == 0x50FF || group == 0x60FF;
+}
+
+// Whether tag lies in one of the groups that form stands for; form is a tag that isRepeatingForm
+// accepts. Odd groups are private and never repeat another group, so they do not count.
+bool inRepeatingGroup(unsigned int tag, unsigned int form)
+{
+    bool sameRange = (tag & 0xFF000000) == (form & 0xFF000000);
+    bool evenGroup = (tag & 0x00010000) == 0;
+    return sameRange && evenGroup;
+}
+
+// Whether an entry of a tag list names tag: by being equal to it or, in the repeating form, by
+// having the same element number in one of the groups it stands for.
+bool matchesTag(unsigned int entry, unsigned int tag)
+{
+    if (entry == tag)
+        return true;
+    return isRepeatingForm(entry) && inRepeatingGroup(tag, entry) &&
+           (entry & 0x0000FFFF) == (tag & 0x0000FFFF);
+}
+
+// Whether a tag list names tag. The list ends at a value that casts to 0xFFFFFFFF, and a null list
+// names nothing. The entries are int or unsigned int, as the callers' lists are.
+template <typename Entry>
+bool listsTag(const Entry* list, unsigned int tag)
+{
+    if (list == nullptr)
+        return false;
+    for (; static_cast<unsigned int>(*list) != 0xFFFFFFFF; ++list)
+        if (matchesTag(static_cast<unsigned int>(*list), tag))
+            return true;
+    return false;
+}
 }
 
 void DcElemList::setLosslessDefault(bool on)
@@ -159,6 +201,16 @@
     if (Dict.getTag(tagConst, tag) != 0)
         return ELEMLIST_ERR_NOT_FOUND;
     elem = find(tag);
+    // The constant of a repeating group does not say which group is meant. The lowest one present
+    // is taken, and the element is looked for in that group only, so that reading several
+    // attributes by constant never mixes two planes. All these groups sort before tag.
+    if (elem == nullptr && isRepeatingForm(tag)) {
+        DcElem* plane = first();
+        while (plane != nullptr && plane->tag < tag && !inRepeatingGroup(plane->tag, tag))
+            plane = plane->next();
+        if (plane != nullptr && plane->tag < tag)
+            elem = find((plane->tag & 0xFFFF0000) | (tag & 0x0000FFFF));
+    }
     return elem != nullptr ? 0 : ELEMLIST_ERR_NOT_FOUND;
 }
 
@@ -197,13 +249,16 @@
 
 int DcElemList::getElem(int tagConst, DcElemSq** out)
 {
-    unsigned int tag;
-    if (Dict.getTag(tagConst, tag) != 0) {
+    DcElem* elem;
+    int status = findByConst(tagConst, elem);
+    if (status != 0) {
         if (out != nullptr)
             *out = nullptr;
-        return ELEMLIST_ERR_NOT_FOUND;
-    }
-    return getElem(tag, out);
+        return status;
+    }
+    // The element's own tag is passed on, since in a repeating group it differs from the
+    // dictionary's.
+    return getElem(elem->tag, out);
 }
 
 int DcElemList::getElem(unsigned short group, unsigned short element, DcElemSq** out)
@@ -331,10 +386,9 @@
     DcElemList chosen;
     for (DcElem* elem = first(); elem != nullptr;) {
         DcElem* following = elem->next();
-        bool wanted = tags == nullptr;
-        // tags ends at 0xFFFFFFFF, and a null tags selects every element.
-        for (unsigned int* t = tags; t != nullptr && *t != 0xFFFFFFFF && !wanted; ++t)
-            wanted = *t == elem->tag;
+        // tags ends at 0xFFFFFFFF, and a null tags selects every element. An entry of group 50FF
+        // or 60FF selects the attribute in each of the repeating groups.
+        bool wanted = tags == nullptr || listsTag(tags, elem->tag);
         // Elements of group 0x7FE0 are never copied.
         if (wanted && elem->group != 0x7FE0) {
             subtract(elem);
@@ -363,11 +417,9 @@
 {
     size = 0;
     for (DcElem* elem = first(); elem != nullptr; elem = elem->next()) {
-        bool excluded = false;
-        // exclude ends at a value that casts to 0xFFFFFFFF, and null excludes nothing.
-        for (int* t = exclude; t != nullptr && static_cast<unsigned int>(*t) != 0xFFFFFFFF && !excluded; ++t)
-            excluded = static_cast<unsigned int>(*t) == elem->tag;
-        if (excluded)
+        // exclude ends at a value that casts to 0xFFFFFFFF, and null excludes nothing. An entry of
+        // group 50FF or 60FF leaves the attribute out in each of the repeating groups.
+        if (listsTag(exclude, elem->tag))
             continue;
         unsigned int elemSize = 0;
         elem->getBufSize(elemSize, nullptr);
